The steps that build the format converter are written out twice: once where the internal format changes and once where the input format changes. Each copy checks only the format that it did not just set. The rule that a converter needs both formats should be stated in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

Two functions build the converter. When the internal format has changed, update_formats stores it, checks that in_format is not empty, calls make_converter and puts the result of set_types into converter_ok. After taking a new input format, set_in_format drops the resampler, checks that internal_format is not empty, and then runs the same two statements. The guards look different, but they are two halves of one condition: both formats must be known. Neither copy says so by itself, and a later change to how a converter is configured has to be made in both.

I want one helper that owns the whole condition and the two statements. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation file. A function in an unnamed namespace does the job if it receives the factory, the two formats, the resampler and the flag. Five parameters are a little long, but they show exactly what the step reads and writes. I considered returning the new converter instead. The assignment in update_formats would then clear the resampler whenever in_format is empty, and the old converter would outlive the set_types call on the new one. Passing the resampler by reference keeps the present order: the new converter is assigned first and then configured.

The checks are equivalent at both call sites. In update_formats, internal_format has just been assigned from make_internal_format, which always describes a stereo 32-bit format, so the added test on it passes. In set_in_format, in_format has just been copied from the caller's format, so it is not empty either. The one real difference between the two paths is the resampler.reset() in set_in_format, and I keep it there. A converter configured for the old input format must not survive while the internal format is still unknown. Moving the reset into the helper would make update_formats release its converter before the factory has succeeded, which it does not do today.

Take a 44100 Hz input format declared first, with a 96000 Hz output rate arriving later. At present set_in_format leaves the resampler null because internal_format is empty, and update_formats then makes the converter and configures it from 44100 to 96000. With the helper, the first call returns early with the resampler still null, and the second makes the same converter. In the opposite order, update_formats makes nothing and set_in_format builds the converter, both now and afterwards.

A test with a counting factory should pin down both orders: no converter after the first format and exactly one after the second. It should also check that a changed input format, with the internal format known, asks the factory for one more converter and passes the new pair to set_types. The comment above the reset needs new wording, because it should now explain why the old converter goes, while the helper's comment covers the case of an unknown format.

@@ -8,6 +8,19 @@
 #include "dsp/object/profile_checks.h"
 
 namespace g_t {
+
+namespace {
+
+// Puts a new converter from `in` to `internal` into `resampler`, and into `ok` whether it accepts the two
+// formats. While either format is unknown, `resampler` and `ok` stay as they are.
+void build_converter(const converter_factory_t& make, const wave_format_t& in, const wave_format_t& internal,
+                     std::unique_ptr<pcm_converter_t>& resampler, bool& ok) {
+  if (in.empty() || internal.empty()) return;
+  resampler = make();
+  ok = resampler->set_types(as_format(in), as_format(internal));
+}
+
+}  // namespace
 
 // Keeps the profile and the stream formats, and tracks which filters must be designed again.
 // set_params and set_in_format clear design_ready and xover_ready, and latency_frames designs
@@ -55,10 +68,7 @@
   // converter.
   if (internal != internal_format) {
     internal_format = std::move(internal);
-    if (!in_format.empty()) {
-      resampler = make_converter();
-      converter_ok = resampler->set_types(as_format(in_format), as_format(internal_format));
-    }
+    build_converter(make_converter, in_format, internal_format, resampler, converter_ok);
   }
 }
 
@@ -69,13 +79,10 @@
   in_format = copy_format(format);
   xover_ready = false;
   design_ready = false;
-  // While the internal format is unknown the resampler stays null, and update_formats makes it
-  // later.
+  // The old converter reads the old input format, so it goes even while the internal format is
+  // unknown; update_formats makes the new one in that case.
   resampler.reset();
-  if (!internal_format.empty()) {
-    resampler = make_converter();
-    converter_ok = resampler->set_types(as_format(in_format), as_format(internal_format));
-  }
+  build_converter(make_converter, in_format, internal_format, resampler, converter_ok);
 }
 
 wave_format_t ch_div_inner_t::in_format_copy() {
